Translating a window again, as after a language switch, reads the text of every combo box entry, list entry and tab into a list that is thrown away, because the source texts are already kept. Repeat visits should skip that wasted work, with the same resulting texts.

In TranslateItems, each of the three branches first fills a QStringList named current with the text of every entry and then hands it to SourceItems. SourceItems needs that list only when the object has no kept value under its "vxSource." key. If kept.isValid() is true, it returns the kept list and current is discarded. The first visit therefore does useful work, while each later visit does one model or item read and one append per entry for nothing. The kept sources exist so that a window can be translated again after a language switch, so the repeat visit is an expected path, and the waste grows with the number of entries.

The cause is that the texts are collected before anyone knows whether they are needed. I could test the dynamic property in TranslateItems before each loop, but that would repeat the key handling in three branches and split the capture rule between two functions. Instead, SourceItems takes the entry count and a callable that returns the text at an index, and it runs the loop itself after the check for a kept value. A template parameter for the callable is enough, since it is only ever a small lambda, and it avoids wrapping that lambda in std::function. The three copies of the collecting loop also become one.

Take a combo box with 3 kept texts that now holds 5 entries. Today a second visit calls itemText 5 times, builds a list of 5 strings and drops it, then sets the first 3 entries from the kept texts. With the change it makes no itemText call for the capture and still sets the same 3 entries. On a first visit with 5 entries, both versions read 5 texts, store them in the same order and translate all of them.

A widget that is empty on its first visit still gets an empty list stored, which counts as a valid value, so entries added later stay as they are, just as today. The translation and the setter call for each entry remain, because a new language needs them. A test should translate a combo box, a list widget and a tab widget twice with a language change in between, and check that the second result comes from the source texts. It should also add entries between the visits and check that these keep their text.

@@ -69,11 +69,15 @@
 }
 
 // Does for a whole list what SourceOf does for one text; the list is captured once, in the order
-// of that moment.
-QStringList SourceItems(QObject* o, const char* name, const QStringList& current) {
+// of that moment. textAt(i) gives the present text of entry i and is called for that capture only,
+// so later visits do not read the entries again.
+template <typename TextAt>
+QStringList SourceItems(QObject* o, const char* name, int count, TextAt textAt) {
     const QByteArray key = QByteArray("vxSource.") + name;
     const QVariant kept = o->property(key.constData());
     if (kept.isValid()) return kept.toStringList();
+    QStringList current;
+    for (int i = 0; i < count; ++i) current << textAt(i);
     o->setProperty(key.constData(), current);
     return current;
 }
@@ -81,21 +85,18 @@
 void TranslateItems(QObject* o) {
     if (Ignored(o, "items")) return;
     if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-        const QStringList source = SourceItems(o, "items", current);
+        const QStringList source =
+            SourceItems(o, "items", combo->count(), [combo](int i) { return combo->itemText(i); });
         // Bounded by both counts: with 3 kept texts and 5 items now, the last two stay as they
         // are; with fewer items the surplus texts are unused.
         for (int i = 0; i < combo->count() && i < source.size(); ++i) combo->setItemText(i, Tr(source[i]));
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-        QStringList current;
-        for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
-        const QStringList source = SourceItems(o, "items", current);
+        const QStringList source =
+            SourceItems(o, "items", list->count(), [list](int i) { return list->item(i)->text(); });
         for (int i = 0; i < list->count() && i < source.size(); ++i) list->item(i)->setText(Tr(source[i]));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        QStringList current;
-        for (int i = 0; i < tabs->count(); ++i) current << tabs->tabText(i);
-        const QStringList source = SourceItems(o, "items", current);
+        const QStringList source =
+            SourceItems(o, "items", tabs->count(), [tabs](int i) { return tabs->tabText(i); });
         for (int i = 0; i < tabs->count() && i < source.size(); ++i) tabs->setTabText(i, Tr(source[i]));
     }
 }
